The core service tests never go more than one level deep in anything that nests. No test locks a handle twice, runs one plug-in call inside another, or opens one undo group inside another. A service that forgot the outer level when the inner one ended would still pass. Please cover these three cases. A handle locked twice must stay fixed in size until its second unlock. An outer plug-in call must get its command and effect ref back when the inner call ends. Undo groups must close innermost first, and ending one when none is open must be refused.

Three services in the host core have state that nests: block locks, call scopes and undo groups. The tests here use at most one level of the first two and do not touch the third. With one level, a correct implementation and a careless one give the same answers. A lock kept as a flag looks like a lock kept as a count, and a scope that clears its state on exit looks like a scope that restores the previous state. The two only differ when an inner level ends while an outer one is still active, so that is the moment I want to pin down.

Nesting is intended behaviour, not something I am inferring from usage. The core's header says that call scopes nest because a render may call a plug-in again, and that ending an undo group closes the innermost open one. BlockStore also reports a lock count instead of a yes or no. The new checks therefore state rules the host already promises, and no production code has to change.

For locks, take a 4-byte handle that is locked twice and unlocked once. The count must go from 2 to 1, and a resize to 64 must still be refused because one lock is held. After the second unlock, the same resize must succeed. Today nothing asserts any of this, so a store that dropped every lock at the first unlock would go unnoticed, and an effect that still held a pointer could have its block moved. I check both the count and the refused resize, because the count is only bookkeeping while the refusal is what protects the effect.

For scopes, I open PF_Cmd_SMART_RENDER with one ref and PF_Cmd_RENDER with another ref inside it. While the inner scope is open, currentCommand must be PF_Cmd_RENDER, which is 11. Once the inner scope ends, it must be PF_Cmd_SMART_RENDER again, which is 24. A destructor that reset the command to some idle value would fail the second comparison. At present no check makes that comparison with two scopes open.

The effect ref needs its own checks, because a scope could restore the command and forget the ref. I could compare stored values, but going through new_world tests what a plug-in actually experiences. Inside the inner call, the outer ref must give PF_Err_BAD_CALLBACK_PARAM. After the inner call, the inner ref must give the same error, while the outer ref must get a 4 by 4 world. The success case matters, since the two refusals alone would also hold if the ref were simply lost. The world is given back through dispose_world with the same ref, so the test leaves nothing outstanding.

I use one HostCore for both scopes instead of two. A second host would also exercise the switch of the current host, but the case the header describes is a render calling a plug-in again, which probably happens within a single project and so within a single core. Keeping to one core also means a failure points directly at the command or the ref.

For undo groups, I start "outer" and then "inner" and end once. Both entries must still be in the list, with index 1 closed and index 0 open. A version that closed the oldest group first would swap those two flags and fail. A second end must close index 0. Ending with no group open must return false, and I check this both before any group starts and after both have closed. The second of these catches an implementation that only looks at whether the list is empty, because closed groups stay in it.

Each case gets its own test, so a failure names the service that lost its outer level. The locks go with the other BlockStore tests and the scopes with the callback tests. The undo groups get a suite name of their own. The opening comment also gains a sentence saying why these tests go two levels deep, because otherwise the doubled lock call could look like a mistake.

@@ -5,7 +5,8 @@
  * an effect ref, before calling any suite, because outside a scope acquiring a suite fails and the
  * callbacks return null or an error. BlockStore and Accounting share state: every allocate takes
  * one entry and every dispose gives it back, so an empty imbalance report means the test left
- * nothing outstanding.
+ * nothing outstanding. Locks, call scopes and undo groups nest, so their tests go two levels deep
+ * and check the state once the inner level has ended.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   ASSERT_TRUE(store.resize(h, 64));
   EXPECT_EQ(static_cast<unsigned char*>(*h)[3], 7);
   EXPECT_EQ(store.size(h), 64u);
+  store.dispose(h);
+}
+
+TEST(BlockStore, LocksNestAndTheSizeStaysFixedUntilTheLastUnlock) {
+  Accounting accounting;
+  BlockStore store(accounting, "handle");
+  void** h = store.allocate(4);
+  store.lock(h);
+  store.lock(h);
+  EXPECT_EQ(store.lockCount(h), 2);
+  EXPECT_TRUE(store.unlock(h));
+  EXPECT_EQ(store.lockCount(h), 1);
+  EXPECT_FALSE(store.resize(h, 64)) << "one lock is still held";
+  EXPECT_TRUE(store.unlock(h));
+  EXPECT_TRUE(store.resize(h, 64));
   store.dispose(h);
 }
 
@@ -126,6 +142,26 @@
   EXPECT_EQ(core.utils()->host_new_handle(8), nullptr);
 }
 
+TEST(CoreCallbacks, AnInnerPlugInCallGivesTheOuterOneItsCommandAndEffectRefBack) {
+  HostCore core;
+  PixelHost pixels(core, 1);
+  int outer = 0, inner = 0;
+  const auto outerRef = reinterpret_cast<PF_ProgPtr>(&outer);
+  const auto innerRef = reinterpret_cast<PF_ProgPtr>(&inner);
+  PF_EffectWorld view{};
+  CallScope outerScope(core, PF_Cmd_SMART_RENDER, outerRef);
+  {
+    CallScope innerScope(core, PF_Cmd_RENDER, innerRef);
+    EXPECT_EQ(core.currentCommand(), PF_Cmd_RENDER);
+    EXPECT_EQ(core.utils()->new_world(outerRef, 4, 4, 0, &view), PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_EQ(core.currentCommand(), PF_Cmd_SMART_RENDER);
+  EXPECT_EQ(core.utils()->new_world(innerRef, 4, 4, 0, &view), PF_Err_BAD_CALLBACK_PARAM);
+  // The two refusals would also hold if the ref were lost, so the outer one must work again.
+  ASSERT_EQ(core.utils()->new_world(outerRef, 4, 4, 0, &view), PF_Err_NONE);
+  EXPECT_EQ(core.utils()->dispose_world(outerRef, &view), PF_Err_NONE);
+}
+
 TEST(CoreCallbacks, PlatformDataGivesTheModulePathAndRefusesAPathThatWouldNotFit) {
   HostCore core;
   PixelHost pixels(core, 1);
@@ -140,6 +176,20 @@
   // must fail and not truncate the path.
   core.setPluginPath("/" + std::string(AEFX_MAX_PATH, 'x'));
   EXPECT_NE(core.utils()->get_platform_data(ref, PF_PlatData_EXE_FILE_PATH, buffer), PF_Err_NONE);
+}
+
+TEST(UndoGroups, EndingClosesTheInnermostOpenGroupFirst) {
+  HostCore core;
+  EXPECT_FALSE(core.endUndoGroup());
+  core.startUndoGroup("outer");
+  core.startUndoGroup("inner");
+  EXPECT_TRUE(core.endUndoGroup());
+  ASSERT_EQ(core.undoGroups().size(), 2u);
+  EXPECT_FALSE(core.undoGroups()[0].closed);
+  EXPECT_TRUE(core.undoGroups()[1].closed);
+  EXPECT_TRUE(core.endUndoGroup());
+  EXPECT_TRUE(core.undoGroups()[0].closed);
+  EXPECT_FALSE(core.endUndoGroup()) << "both groups are closed already";
 }
 
 TEST(ModuleFile, FindsASectionOfAnElfFileAndRejectsOtherFiles) {
